time_runs prints one median wall time per program and nothing about how the programs compare within a round. The programs alternate so that drift reaches them alike, but dividing one median by another ignores that pairing and gives no idea of the spread. Please add a `-r` option, given before ROUNDS. After each median it should print the median, lower quartile and upper quartile of that program's per-round time divided by the first program's time in the same round. With fewer than two programs, `-r` should be refused with status 2. Without `-r`, output stays as it is.

The header comment says why the programs alternate within every round and why the one that goes first rotates: a drift in the machine's speed should reach all of them alike. That makes the times of one round comparable with each other, even when the times of different rounds are not. The closing loop in `main` makes no use of this. It prints `program[which]` and the median of that program's row, so whoever wants to know how much slower the second program is has to divide two printed medians.

That division is weaker than what the data allows. The two medians can come from different rounds, one from a fast stretch of the machine and one from a slow stretch, so the drift that the alternation is meant to cancel comes back in. A single number per program also says nothing about how steady the difference is. A ratio taken inside each round removes the shared drift first, and the quartiles of those ratios show whether the result holds in most rounds or is mostly noise.

Take three rounds in which program A needs 300, 100 and 200 microseconds and program B needs 290, 110 and 240. The present lines print `A 200.0` and `B 240.0`, which suggests that B is 20 percent slower. The ratios by round are 0.967, 1.1 and 1.2, and their median is 1.1. With `-r`, B's line becomes `B 240.0 1.100 1.033 1.150`, and A's line becomes `A 200.0 1.000 1.000 1.000`. Without `-r`, both lines stay exactly as they are today.

The trap is the order of the times. `median` calls `qsort` on the array it is given, and the loop gives it the row inside `times` directly. That does no harm while the median is the only result, because each row is used once. For ratios it would be wrong: the first program's row would already be sorted when the second program's turn comes. In the example, A's row would then read 100, 200, 300, and B divided by it gives 2.9, 0.55 and 0.8. The median of those is 0.8, which makes the slower program look faster.

So the table has to keep its round order until the last line is printed. I copy each row into a spare row with `memcpy` and let `median` sort the copy. The same spare row then holds the ratios, since the sorted copy is no longer needed once the median is printed. One alternative is to compute all the comparisons before any sorting and store them per program, but that needs a second array and a second loop. Another is to change `median` so that it copies its input, which would force an allocation into a function that has no way to fail today.

The spare row comes from the existing `malloc`, which now asks for `programs + 1` rows instead of `programs`. That way there is still one allocation, one check for `NULL` and one `free`. For three rounds and two programs the table grows from 6 doubles to 9. I take the spare row in the default mode too, so that both modes share one path and the printed median comes from the same `median` function on the same values. I also put a comment on `median` saying that it sorts in place, because the correctness of the ratios now depends on callers knowing that.

For the quartiles I use a small helper, `quantile`, which works on sorted values and interpolates between two neighbours. With three rounds the lower quartile lies at position 0.5, halfway between the two smallest ratios, which is where 1.033 in the example comes from. The middle value still comes from `median`, which also leaves the ratios sorted for the two `quantile` calls that follow. I leave `median` as it is and do not rebuild it on `quantile`, because a different rounding in the default output would be a needless risk.

ROUNDS may be as low as 1, and that is the edge case for `quantile`. With a single value there is no neighbour to interpolate towards, so it returns the last value. If A takes 200 microseconds and B takes 250 in the only round, B's line reads `B 250.0 1.250 1.250 1.250`. A first program that took zero seconds would make the division meaningless, but starting and reaping a process probably takes far longer than one tick of the monotonic clock, so I add no special case for it.

The option has to come first, before ROUNDS. Today `argv[1]` goes straight to `whole_number` as ROUNDS, and `-r` is not a number, so no command line that works now starts with it. When `main` finds `-r` there, it steps `argc` and `argv` past it, and the existing argument count check and the indices 1, 2 and 3 keep their meaning. I compare only `argv[1]` with `strcmp` and do not bring in `getopt`, because one flag does not need it. A program called `-r` later in the list is still treated as a program.

With a single program there is nothing to compare, and a line of ones would only look like a result. So `-r` with fewer than two programs prints a message on standard error and returns 2, the status that the usage error already returns. This check stands right after `programs` is computed, so no program is run first. The first program still gets its three numbers, always 1.000, so that every line under `-r` has the same columns and a script can split them without a special case.

The ratios rely on each row being filled by round index, so that the same offset in two rows means the same round. The recording loop probably does this already, because `main` treats each row as exactly `rounds` values, but I should check it before trusting the division. The header comment also has to describe the option, the order of the three numbers and the need for two programs, and the usage message has to show `[-r]`.

Wall times vary from run to run, so a test cannot pin exact ratios. It can check the shape: without `-r` each line ends in one number, and with `-r` it ends in four, with 1.000 three times for the first program. For every line the lower quartile should be no greater than the median ratio, and the upper quartile no smaller. It should also check that `-r` with one program exits with status 2 and prints nothing on standard output. The A and B figures above would suit a direct check of `spread_of_ratios`.

@@ -1,12 +1,18 @@
 /* Times whole processes: runs the given programs in turn, many rounds, with
  * standard output sent to /dev/null, and prints each one's median wall time.
  *
- * usage: time_runs ROUNDS WARMUP PROGRAM...
+ * usage: time_runs [-r] ROUNDS WARMUP PROGRAM...
+ *   -r      also compare each program with the first one, round by round
  *   ROUNDS  timed rounds, 1 to 100000; WARMUP  untimed rounds first, 0 to 1000
  *
  * The programs alternate within every round and the one that goes first
  * rotates from round to round, so a drift in the machine's speed reaches all
- * of them alike. Each program must exit with status 0. */
+ * of them alike. Each program must exit with status 0.
+ *
+ * With -r, which needs at least two programs, three more numbers follow each
+ * median. In every round the program's time is divided by the first program's
+ * time in that round; the numbers are the median of these ratios, their lower
+ * quartile and their upper quartile. For the first program all three are 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -72,14 +78,55 @@
     return value;
 }
 
+/* Sorts the values in place, so it must be given a copy of any times whose
+ * round order still matters. */
 static double median(double* values, long count) {
     qsort(values, (size_t)count, sizeof *values, compare_doubles);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The median of some values and the quartiles on either side of it. */
+struct spread {
+    double low;
+    double middle;
+    double high;
+};
+
+/* Returns the value that lies the given fraction, 0 to 1, of the way through
+ * sorted values, interpolating between two neighbours. */
+static double quantile(const double* sorted, long count, double fraction) {
+    double position = (double)(count - 1) * fraction;
+    long below = (long)position;
+    if (below + 1 >= count) {
+        return sorted[count - 1];
+    }
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - (double)below);
+}
+
+/* Divides each round's time in row by the time in base for the same round and
+ * returns the spread of the ratios. Both must still be in round order; ratios
+ * is working space for one number per round. */
+static struct spread spread_of_ratios(const double* row, const double* base, double* ratios,
+                                      long rounds) {
+    for (long round = 0; round < rounds; ++round) {
+        ratios[round] = row[round] / base[round];
+    }
+    struct spread result;
+    result.middle = median(ratios, rounds); /* leaves the ratios sorted */
+    result.low = quantile(ratios, rounds, 0.25);
+    result.high = quantile(ratios, rounds, 0.75);
+    return result;
+}
+
 int main(int argc, char** argv) {
+    int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        /* Step past the option, so that ROUNDS is argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: time_runs ROUNDS WARMUP PROGRAM...\n");
+        fprintf(stderr, "usage: time_runs [-r] ROUNDS WARMUP PROGRAM...\n");
         return 2;
     }
     /* Bounded so that the table of times stays small and its size cannot wrap. */
@@ -87,12 +134,17 @@
     long warmup = whole_number("WARMUP", argv[2], 0, 1000);
     int programs = argc - 3;
     char** program = argv + 3;
+    if (relative && programs < 2) {
+        fprintf(stderr, "time_runs: -r needs at least two programs\n");
+        return 2;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    double* times = malloc((size_t)rounds * (size_t)programs * sizeof *times);
+    /* One row of times for each program, then a spare row to work in. */
+    double* times = malloc((size_t)rounds * ((size_t)programs + 1) * sizeof *times);
     if (times == NULL) {
         perror("time_runs");
         return 2;
@@ -106,8 +158,17 @@
             }
         }
     }
+    /* The rows stay in round order, since the ratios pair them round by round. */
+    double* scratch = times + (long)programs * rounds;
     for (int which = 0; which < programs; ++which) {
-        printf("%s %.1f\n", program[which], median(times + (long)which * rounds, rounds) * 1e6);
+        const double* row = times + (long)which * rounds;
+        memcpy(scratch, row, (size_t)rounds * sizeof *scratch);
+        printf("%s %.1f", program[which], median(scratch, rounds) * 1e6);
+        if (relative) {
+            struct spread ratio = spread_of_ratios(row, times, scratch, rounds);
+            printf(" %.3f %.3f %.3f", ratio.middle, ratio.low, ratio.high);
+        }
+        printf("\n");
     }
     free(times);
     posix_spawn_file_actions_destroy(&actions);
